In the global interface table, the rule that the mutex guards the map and the cookie counter is upheld by hand. Registering, revoking and fetching all take the lock themselves, and revoking and fetching repeat the same cookie lookup and `E_INVALIDARG` test inside a nested scope. That buries the short COM logic and makes it easy for a later change to call into an object under the lock. Please simplify this so that locking and cookie bookkeeping live in one place. For objects that honour the `QueryInterface` contract, results, cookie numbering and the moment of release must stay as they are.

The table does two jobs in the same methods. One is the COM side: query the object, map failures to an `HRESULT`, fill the out parameter. The other is bookkeeping: choose a cookie, find an entry, keep a reference alive while the lock is dropped. The second job needs `mutex_`, and today `RegisterInterfaceInGlobal`, `RevokeInterfaceFromGlobal` and `GetInterfaceFromGlobal` each take that mutex with their own `std::lock_guard`.

The repetition is clearest in the revoke and fetch methods. Both declare an empty `ComPtr<IUnknown>`, open a nested block, lock, call `entries_.find(cookie)`, compare with `entries_.end()` and return `E_INVALIDARG`. They differ only in what happens to the reference they find: revoke moves it out and erases the entry, while fetch copies it. The nested block exists purely to end the lock before the object is called, so the most important property of the code depends on where a closing brace stands.

That property matters because `std::mutex` is not recursive. If the last reference were released under the lock and the object's destructor called back into the table, the same thread would lock `mutex_` twice, which is undefined behaviour and in practice usually a deadlock. The present code avoids this correctly, so I am not fixing a bug. I want the structure to carry the rule instead of the comment on `released.reset()`.

I therefore move the map, the counter and the mutex into a small class, `CookieMap`, with three operations: `add`, `take` and `find`. Each one locks for its own duration and passes counted references by value. The table then has no mutex to hold, so it cannot run a query under one by accident. Code that needs the object gets a `ComPtr` after the lock is gone.

A smaller option would be a private helper in the table that returns the iterator for a cookie. It would remove the repeated comparison, but the caller would still have to hold the lock while using the iterator, so the scopes would remain. A helper that takes a callback to run under the lock is worse, because it invites exactly the calls that must stay outside. Returning an owned reference is the narrowest interface that serves both callers.

For `take` I use `std::map::extract`, which does the lookup and the unlinking in one step. An unknown cookie gives an empty node, and `take` answers with a null pointer. Otherwise the reference is moved out of the node into the return value. The node is left with a null `ComPtr`, so destroying it releases nothing. The file already relies on `contains`, a newer addition to `std::map` than `extract`, so the language level is no obstacle.

The release order in revoke deserves care. `take` constructs its result and then drops the guard, so the caller owns the reference once the mutex is free. In `RevokeInterfaceFromGlobal` the local `released` goes out of scope when the method returns, and a last `Release` runs there, outside the lock and before the caller regains control. That matches today's explicit `reset()` as far as a client can tell, and the comment has to say where the release now happens.

In `find` the copy is made while the guard is alive, because the return value is initialised before the local guard is destroyed. The `AddRef` therefore still happens under the lock, as it does with `held = entry->second` today, and a concurrent revoke cannot destroy the object before the following query. Since `find` is const, the mutex has to be mutable. I also make the header comment precise about this: the lock covers the `AddRef` of a copy, but not queries or releases.

On registration, `add` takes its `ComPtr` by value. If inserting the entry throws `std::bad_alloc`, the guard is a local and goes before the parameter does, so the reference is dropped with the mutex free. The `catch` stays in `RegisterInterfaceInGlobal`, because turning an exception into `E_OUTOFMEMORY` is the COM side's business. The assignment to `*cookie` happens only when `add` returns, so a failed insertion still writes no cookie.

Some values show that the numbering is unchanged. With `lastCookie_` at 0 and an empty map, a registration yields cookie 1 both before and after. With `lastCookie_` at 0xFFFFFFFF, the increment gives 0, which the loop skips, and the next value is 1, or 2 if 1 is still held. If cookie 1 is then revoked twice, the first call gives `S_OK` and the second `E_INVALIDARG`: today because `find` returns `end()`, afterwards because `take` returns null.

Null now means "no such cookie", which raises one corner. An object that reports success from `QueryInterface` but supplies a null pointer would be stored as null. Today fetching that cookie dereferences null, while revoking it gives `S_OK`; afterwards both answer `E_INVALIDARG`. Such an object breaks the COM contract, so I accept this rather than add an optional around every reference.

The existing tests already exercise two registrations of one object, fetching through another interface, and `E_INVALIDARG` for a revoked cookie, and they should pass untouched. The case I would still want pinned down is an object whose destructor calls the table while `RevokeInterfaceFromGlobal` drops its last reference; that call must complete. The wrap of the counter is impractical to reach through the interface, so I keep its loop and its comment as they are and only move them.

@@ -1,7 +1,8 @@
 /*
  * Keeps interface pointers in a map from cookie to counted reference, and serves the one table of
  * the process through a class factory. Registering and fetching both go through QueryInterface,
- * and the mutex covers the map and the cookie counter but not the calls into registered objects.
+ * and the mutex, private to CookieMap, covers the map, the cookie counter and the AddRef of a copy,
+ * but not the queries and releases of registered objects.
  * The factory's CreateInstance makes nothing new: it queries the shared table.
  */
 #include "platform/com/GlobalInterfaceTable.h"
@@ -16,6 +17,44 @@
 #include "platform/hresults.h"
 
 namespace {
+
+// Counted references kept under cookies, for use from any thread. Each method holds the mutex for
+// its own duration only and hands references out by value, so its callers never run under the lock.
+class CookieMap {
+ public:
+  // Keeps the reference under a new cookie, never 0. Lets std::bad_alloc through.
+  DWORD add(ComPtr<IUnknown> reference) {
+    std::lock_guard guard(mutex_);
+    // The counter may wrap: after 0xFFFFFFFF comes 0, which is skipped, and so is a cookie still
+    // in use.
+    do {
+      ++lastCookie_;
+    } while (lastCookie_ == 0 || entries_.contains(lastCookie_));
+    entries_.emplace(lastCookie_, std::move(reference));
+    return lastCookie_;
+  }
+
+  // Removes the entry and gives its reference to the caller; null for a cookie not held.
+  ComPtr<IUnknown> take(DWORD cookie) {
+    std::lock_guard guard(mutex_);
+    auto node = entries_.extract(cookie);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // A reference of the caller's own, taken under the lock; null for a cookie not held.
+  ComPtr<IUnknown> find(DWORD cookie) const {
+    std::lock_guard guard(mutex_);
+    const auto entry = entries_.find(cookie);
+    if (entry == entries_.end()) return nullptr;
+    return entry->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<DWORD, ComPtr<IUnknown>> entries_;  // guarded by mutex_
+  DWORD lastCookie_ = 0;                       // guarded by mutex_
+};
 
 class StandardGlobalInterfaceTable : public ComObjectRoot, public IGlobalInterfaceTable {
  public:
@@ -32,14 +71,7 @@
     const HRESULT hr = object->QueryInterface(iid, held.putVoid());
     if (FAILED(hr)) return hr;
     try {
-      std::lock_guard guard(mutex_);
-      // The counter may wrap: after 0xFFFFFFFF comes 0, which is skipped, and so is a cookie still
-      // in use.
-      do {
-        ++lastCookie_;
-      } while (lastCookie_ == 0 || entries_.contains(lastCookie_));
-      entries_.emplace(lastCookie_, std::move(held));
-      *cookie = lastCookie_;
+      *cookie = entries_.add(std::move(held));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -47,38 +79,23 @@
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    ComPtr<IUnknown> released;
-    {
-      std::lock_guard guard(mutex_);
-      const auto entry = entries_.find(cookie);
-      if (entry == entries_.end()) return E_INVALIDARG;
-      released = std::move(entry->second);
-      entries_.erase(entry);
-    }
-    // The last reference may run the object's destructor: outside the table's lock.
-    released.reset();
-    return S_OK;
+    // The last reference may run the object's destructor: on return from here, outside the lock.
+    const ComPtr<IUnknown> released = entries_.take(cookie);
+    return released ? S_OK : E_INVALIDARG;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    ComPtr<IUnknown> held;
-    {
-      std::lock_guard guard(mutex_);
-      const auto entry = entries_.find(cookie);
-      if (entry == entries_.end()) return E_INVALIDARG;
-      // The copy takes its own reference under the lock, so a revoke on another thread cannot
-      // destroy the object before the query below.
-      held = entry->second;
-    }
+    // The copy has its own reference, so a revoke on another thread cannot destroy the object
+    // before the query below.
+    const ComPtr<IUnknown> held = entries_.find(cookie);
+    if (!held) return E_INVALIDARG;
     return held->QueryInterface(iid, out);
   }
 
  private:
-  std::mutex mutex_;
-  std::map<DWORD, ComPtr<IUnknown>> entries_;  // guarded by mutex_
-  DWORD lastCookie_ = 0;                       // guarded by mutex_
+  CookieMap entries_;
 };
 
 // The process's one table, made on first use; it holds no module lock, as a part of the
